The filter-by-value tests get the dialog's remembered limits wrong. The dialog opens with the limits last set, yet the test that reopens it says the edits start empty and that an empty dialog finds nothing. Neither claim is checked, and the second run probably still uses the old limits. The tests should confirm what all six edits show on opening, that reopening brings back the typed limits, that emptied edits mark nothing, and that a cancelled dialog leaves no limit behind. Limits typed in this suite should also not remain set for tests that run afterwards.

The problem sits in the last step of the filter-by-value test. Its comment says that the edits start empty again and that an empty dialog finds nothing, and it then calls `FillValueDialog(dialogs, {})`. The helper loops over the values it is given, and its check that an edit is empty sits inside that loop. With an empty list the loop body never runs, so the presenter looks at no edit, types nothing and returns `IDOK`.

The claim is also wrong about the program. `FValueDlg` starts its edits with the limits last set, and `ValueFilterLimits` keeps them as typed for the run of the process. The test's description names a maximum speed of 50 km/h in edit 1552 and a minimum distance of 0 in edit 1550. After that first run, the reopened dialog should therefore show "50" and "0". The second run then repeats the same filter.

The present check still passes because the report is the same in both cases. The description says that the spike, reached at about 1080 km/h, is the only point over the limit, and the first run has already marked it. A repeat with 50 and 0 finds nothing more and reports "0 points removed.", which is what the test takes as proof that an empty dialog finds nothing. A regression in how the dialog remembers limits, or in how empty edits are treated, could pass unnoticed here.

I fix this in the helper first, because the missing check is there. `FillValueDialog` gets an `opening` argument that maps edit ids to the texts they must show when the dialog opens. It walks the six ids from 1550 to 1560 in steps of 2 whatever the caller passes, compares each edit with its opening text, or with an empty text when none is given, and only then types the value for that id. A missing edit is still reported with its id and skipped.

Placing `opening` after the values with an empty default keeps the meaning of a call that passes values alone: the edits must be empty, then the values are typed. The difference is that such a call now checks all six edits instead of just those it fills. I use `std::map` for both arguments because the helper looks texts up by id, and the brace lists at the call sites read the same. The alternative is to call `Clear` on the limits before the second dialog, which would make the old comment true, but it would hide the remembering that a user actually meets.

With the present lines, the second call `{}` checks nothing and types nothing. With the new lines, the same step passes no values but expects "50" in 1552 and "0" in 1550, and expects the other four edits to be empty. If the dialog forgot the speed limit, the comparison for 1552 would fail with that id in the message. The expectation of "0 points removed." stays, now with the right explanation: the spike is already marked.

The claim about emptied edits deserves a test of its own, and it means something only while the spike is valid. I therefore run `ID_FILTER_RESTORE` first and assert that the first segment has all `kPoints` valid points, which is 20. The next dialog must open with "50" and "0" again, and the helper types an empty text into both edits. Afterwards the file must have `2 * kPoints` valid points, so 40. Had the old limits survived, the spike would be marked again and the count would be 39.

For that last run I check the valid points and not the report. I expect an empty dialog to report zero points like any other run, but that depends on the command's own code and still has to be checked. The valid count answers the question the test asks, namely whether an empty edit means no limit, without fixing the wording or presence of a message that nothing here establishes.

Cancelling is the other side of remembering. The helper already has an `answer` parameter, so a new test can type 50 into edit 1552 and return `IDCANCEL`. Since the spike breaks that limit, all 40 points staying valid shows that the filter did not run. A second dialog, also cancelled, must then find all six edits empty, which shows that the typed text was not kept. The test also expects no message box and an unmodified file.

The checks inside the helper run only when a dialog is actually presented. If the command stopped opening one, the scripted action would stay in the queue and its expectations would never be evaluated. I therefore check that `GetPendingCount` is 0 after the reopened dialog, after the emptied one, and once at the end of the cancel test, where it covers both scripted dialogs.

The limits also outlive the suite. `SetUp` clears them, so tests here start clean, but `TearDown` just removes the files. Whatever the last test of the suite to run typed stays in the process-wide object for a suite that runs later in the same process. Clearing the limits in `TearDown` as well closes that path. I keep the call in `SetUp`, since another suite may leave limits behind too. The frame is a member of the fixture and still exists during `TearDown`, so subscribers it owns can still receive the change notification.

Two comments have to follow the behaviour: the file's opening comment, which says what `TearDown` does, and the one above `TearDown` itself. The helper also needs `<map>`. Nothing in the program changes, and the existing expectations on reports remain. The one check that takes a new form is the helper's test for an empty edit, which becomes a comparison with the expected opening text and is stricter, because it covers edits that the caller does not fill.

@@ -4,8 +4,8 @@
  * time commands. AddRide builds a two-segment ride with one spike and registers it with the shared
  * model. Commands run through the frame's hub, DialogScript answers dialogs and MessageBoxScript
  * collects the reports. The model, holder, units and value limits are all shared, so SetUp resets
- * units and limits and TearDown removes every file; without this, one test's state would reach the
- * next.
+ * units and limits, and TearDown removes every file and clears the limits; without this, one test's
+ * state would reach the next.
  */
 #include "CommandIds.h"
 #include "CommandUI.h"
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -51,8 +52,13 @@
         ValueFilterLimits::GetInstance().Clear();
     }
 
-    // Removes every file, leaving the shared model empty for the next test.
-    void TearDown() override { Model().Remove(Model().GetFileTids()); }
+    // Removes every file and forgets the limits a test typed, so that neither reaches the next
+    // test, of this suite or of another.
+    void TearDown() override
+    {
+        Model().Remove(Model().GetFileTids());
+        ValueFilterLimits::GetInstance().Clear();
+    }
 
     static OpenTracksModel& Model() { return OpenTracks::Get().model; }
     static TracksStateHolderImpl& Holder() { return OpenTracks::Get().holder; }
@@ -105,18 +111,23 @@
     void Run(int id) { ASSERT_TRUE(m_frame.GetHub().OnCommand(id)); }
 
     // Answers the next filter-by-value dialog with the texts for the edits
-    // of the given control ids.
-    static void FillValueDialog(DialogScript& script, std::vector<std::pair<int, QString>> values, int answer = IDOK)
-    {
-        script.AddAction([values, answer](DlgBase& dlg) {
-            for (const auto& [id, text] : values) {
+    // of the given control ids. Each of the six edits must open with its text
+    // in opening, or empty when it has none there.
+    static void FillValueDialog(DialogScript& script, std::map<int, QString> values,
+                                std::map<int, QString> opening = {}, int answer = IDOK)
+    {
+        script.AddAction([values, opening, answer](DlgBase& dlg) {
+            for (int id = 1550; id <= 1560; id += 2) {
                 auto* edit = dlg.findChild<QLineEdit*>(QString::number(id));
                 // A missing edit is reported with its id and skipped.
                 EXPECT_NE(edit, nullptr) << id;
-                if (edit) {
-                    EXPECT_TRUE(edit->text().isEmpty());
-                    edit->setText(text);
-                }
+                if (!edit)
+                    continue;
+                const auto shown = opening.find(id);
+                EXPECT_EQ(edit->text(), shown == opening.end() ? QString() : shown->second) << id;
+                const auto typed = values.find(id);
+                if (typed != values.end())
+                    edit->setText(typed->second);
             }
             return answer;
         });
@@ -167,6 +178,26 @@
     EXPECT_FALSE(IsModified(file));
 }
 
+// What is typed into a cancelled dialog is dropped: the filter does not run and the next dialog
+// opens empty.
+TEST_F(FilterUITest, CancelledValueDialogSetsNoLimit)
+{
+    const int file = AddRide();
+    Holder().SetSelection({file});
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    // The spike breaks this limit, so a run would mark it.
+    FillValueDialog(dialogs, {{1552, QStringLiteral("50")}}, {}, IDCANCEL);
+    Run(ID_FILTER_BY_VALUE);
+    EXPECT_EQ(Valid(file), 2 * kPoints);
+
+    FillValueDialog(dialogs, {}, {}, IDCANCEL);
+    Run(ID_FILTER_BY_VALUE);
+    EXPECT_EQ(dialogs.GetPendingCount(), 0u);
+    EXPECT_TRUE(boxes.GetShown().empty());
+    EXPECT_FALSE(IsModified(file));
+}
+
 // Max speed 50 km/h (edit 1552) with min distance 0 (edit 1550). Ordinary steps are 5 m/s = 18
 // km/h, but reaching the spike means about 300 m in a second, about 1080 km/h, so only point 7 is
 // marked.
@@ -192,11 +223,22 @@
     EXPECT_EQ(boxes.GetShown().front().flags & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_TRUE(IsModified(file));
 
-    // The edits start empty again and an empty dialog finds nothing.
-    FillValueDialog(dialogs, {});
-    Run(ID_FILTER_BY_VALUE);
+    // The dialog opens again with the limits typed before. They find nothing more, as the spike is
+    // marked already.
+    const std::map<int, QString> typed = {{1552, QStringLiteral("50")}, {1550, QStringLiteral("0")}};
+    FillValueDialog(dialogs, {}, typed);
+    Run(ID_FILTER_BY_VALUE);
+    EXPECT_EQ(dialogs.GetPendingCount(), 0u);
     ASSERT_EQ(boxes.GetShown().size(), 2u);
     EXPECT_TRUE(boxes.GetShown().back().text.startsWith(QStringLiteral("0 points removed.")));
+
+    // Emptied edits set no limit: the restored spike stays valid.
+    Run(ID_FILTER_RESTORE);
+    ASSERT_EQ(Valid(segments[0]), kPoints);
+    FillValueDialog(dialogs, {{1552, QString()}, {1550, QString()}}, typed);
+    Run(ID_FILTER_BY_VALUE);
+    EXPECT_EQ(dialogs.GetPendingCount(), 0u);
+    EXPECT_EQ(Valid(file), 2 * kPoints);
 }
 
 // Only the first segment is selected, so the second is never touched.
